The end-to-end test of the menu's options and records pages checks the save files only as bytes once the program has quit. It does not show that the next start honours them. A program that writes the right bytes and then ignores them would still pass. Full screen is also always switched off again before quitting, so keeping it on is untested. We want the test to start the program again and see the erased records and the hidden frame rate. We also want a case where full screen is left on, survives a restart and can be switched off there.

The existing test ends with `Quit(game)` and two comparisons: `HiScore.dat` against `ErasedTables(3)` and `OptionData.dat` against `OptionLine(0, 0, 9)`. Those comparisons prove what the program writes. They say nothing about what the program does with the same files when it starts again, which is what a player notices. A loader that misread the option file, or fell back to its defaults, would leave this test green.

The frame-rate display shows the gap most clearly. In `OptionData`, `showFps` defaults to 1, and the test leaves it at 0 in the file. Suppose the program saves the 0 correctly but starts with the default. Today the file comparison passes and the test ends there. If the program runs a second time in the same folder, the overlay is back on the options page, and `EXPECT_FALSE(Overlay(s))` fails.

Full screen has a different gap. The test presses "Left" until the window is 800 by 600, then "Right" until it is 640 by 480, and only quits later. The saved fullscreen field is therefore always 0, which is also the default. The value 1 is never expected in the file, and no start in full screen follows from a choice made on this page.

For the erase and the overlay, I extend the existing test with a second run in the same folder instead of writing a separate test with hand-made erased files. The point is that the program reads back what it wrote itself, and the first run has just produced exactly those files. The second `Game` can simply follow the first, because `Quit` has already returned 0 by then and the first copy no longer runs.

Full screen gets a test of its own. Leaving it on in the long test would make every later screen check there depend on scaled screenshots, and it would take away the existing check that the page still draws after switching back to a window. A short separate test keeps that check and makes a failure easy to place.

In the new test, the option file starts as `OptionLine(0, 1, 9)`. The first run opens the options page, where row 0 is the screen mode, taps "Left" until the window covers the 800 by 600 screen, and quits from there. The file must then equal `OptionLine(1, 1, 9)`, so only the first field differs. I choose 9 for the level because it is the value the existing test already expects after the erase. This test is not about the level, so the value should simply stay put.

The second run must reach 800 by 600 without any key. `PressUntilSize` already supports that: with no key it only waits for the size. Screenshots normally work only while the window shows 640 by 480, so this run calls `ScaleShots(true)` before anything reads the screen. The menu checks then work on the picture scaled back to 640 by 480. The screen has the same 4:3 aspect as the window, so no black bars come into play.

From that full-screen start, the test goes back to the options page and taps "Right" until the window is 640 by 480. That matters because a program which starts in full screen has never shown a normal window in that run, so the way back differs from the one the existing test takes. The page must then show ウィンドウ highlighted, and after quitting the file must be `OptionLine(0, 1, 9)` again. I do not check a highlight on the full-screen choice itself, because I know of no established position for its text. The window size is the stronger evidence anyway.

The second run of the long test needs some care with timing. On the records page I wait for `ScoreNearTheEdge` and then reject `ScoreFarFromTheEdge` on the same picture, just as the first run does. On the options page, a single early picture without the overlay would prove little. So I move to row 2 and let 12 new pictures pass before looking, again as the first run does. I also require 表示しない to be highlighted, which ties the missing overlay to the loaded option. After the second quit, both files must still hold the same bytes, because that run changes nothing.

Both tests now walk from the top page to the options page, and the long test opens the records page three times. I therefore put each walk into a small function, `OpenOptions` and `OpenRecords`, which combines the row movement and the key press that the present lines spell out. The two highlight probes become `WindowChosen` and `FrameRateOffChosen` with the same rectangles, colour and tolerance. No existing check gets weaker: the rows, the keys and the `kSlowMs` limits stay as they are. The one loss is that a failed walk reports a single assertion instead of telling the row movement apart from the key press.

The cost is time. The long test starts the program twice, and the new test does so as well. The waits end as soon as the screen shows what they look for, so a normal run should grow by little more than the extra logo, title and menu steps. If the build sets a time limit per test, it still has to be checked against slow sanitizer builds. The opening comment of the file also has to change, since it names only the window and the files as evidence, and the next start now counts as well.

@@ -1,6 +1,7 @@
 // The menu's records and options pages in the real program, played with real
 // key presses: the frame-rate display, full screen and the erase of every
-// record, judged by what the window shows and by the files left behind.
+// record, judged by what the window shows, by the files left behind and by
+// what the next start makes of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,18 @@
 std::string OptionLine(int fullscreen, int showFps, int level) {
     return std::to_string(fullscreen) + " " + std::to_string(showFps) + " " + std::to_string(level) + " " +
            std::to_string(OptionCheck(level)) + " \r\n";
+}
+
+// The chosen values in yellow: ウィンドウ with the cursor on its row, and 表示しない.
+bool WindowChosen(const Screen& s) { return OptionsPage(0)(s) && Any(s, 500, 22, 100, 20, {255, 255, 0}, 40); }
+bool FrameRateOffChosen(const Screen& s) { return Any(s, 500, 138, 100, 20, {255, 255, 0}, 40); }
+
+// From the menu's top page to the options page, and to the records page.
+bool OpenOptions(Game& game) {
+    return GoToRow(game, kTopPlates, 2) && game.PressUntil("z", OptionsPage(0), TopPage(2), kSlowMs);
+}
+bool OpenRecords(Game& game) {
+    return GoToRow(game, kTopPlates, 3) && game.PressUntil("z", RecordsPage(0), TopPage(3), kSlowMs);
 }
 
 class MenuPages : public e2e::OneGameTest {
@@ -54,15 +67,13 @@
     ASSERT_TRUE(ReachMenu(game)) << "the menu's top page was not reached";
 
     // The records as they were: a seven-digit best score.
-    ASSERT_TRUE(GoToRow(game, kTopPlates, 3));
     Screen s;
-    ASSERT_TRUE(game.PressUntil("z", RecordsPage(0), TopPage(3), kSlowMs));
+    ASSERT_TRUE(OpenRecords(game));
     ASSERT_TRUE(game.WaitFor(ScoreFarFromTheEdge, kSlowMs));
     ASSERT_TRUE(game.PressUntil("x", TopPage(0), RecordsPage(0), kSlowMs));
 
     // Top page, options item, options page.
-    ASSERT_TRUE(GoToRow(game, kTopPlates, 2));
-    ASSERT_TRUE(game.PressUntil("z", OptionsPage(0), TopPage(2), kSlowMs));
+    ASSERT_TRUE(OpenOptions(game));
     ASSERT_TRUE(game.WaitFor(Overlay, kSlowMs)) << "the frame-rate overlay is on at first";
 
     // Frame-rate display off: the overlay's pixels are gone at once. A second
@@ -72,32 +83,71 @@
     ASSERT_TRUE(game.PressUntil("Right", noOverlay, Overlay));
     ASSERT_TRUE(game.WaitPictures(12, kSlowMs, &s));
     EXPECT_FALSE(Overlay(s));
-    EXPECT_TRUE(Any(s, 500, 138, 100, 20, {255, 255, 0}, 40)) << "表示しない is highlighted";
+    EXPECT_TRUE(FrameRateOffChosen(s)) << "表示しない is highlighted";
 
     // Full screen on: the window covers the screen; off: back to its size,
     // and the page still draws with the images and fonts loaded before.
     ASSERT_TRUE(GoToRow(game, kOptionsPlates, 0));
     ASSERT_TRUE(PressUntilSize(game, "Left", 800, 600)) << "full screen";
     ASSERT_TRUE(PressUntilSize(game, "Right", 640, 480)) << "window";
-    ASSERT_TRUE(game.WaitFor(
-        [](const Screen& shot) {
-            return OptionsPage(0)(shot) && Any(shot, 500, 22, 100, 20, {255, 255, 0}, 40);
-        },
-        kSlowMs))
+    ASSERT_TRUE(game.WaitFor(WindowChosen, kSlowMs))
         << "the options page after the switches, ウィンドウ highlighted";
 
     ASSERT_TRUE(EraseEveryRecord(game));
 
     // Back to the top page, then the records: the erased table.
     ASSERT_TRUE(game.PressUntil("x", TopPage(0), OptionsPage(4), kSlowMs));
-    ASSERT_TRUE(GoToRow(game, kTopPlates, 3));
-    ASSERT_TRUE(game.PressUntil("z", RecordsPage(0), TopPage(3), kSlowMs));
+    ASSERT_TRUE(OpenRecords(game));
     ASSERT_TRUE(game.WaitFor(ScoreNearTheEdge, kSlowMs, &s));
     EXPECT_FALSE(ScoreFarFromTheEdge(s)) << "a one-digit 0 where seven digits stood";
 
     ASSERT_EQ(Quit(game), 0);
     EXPECT_EQ(ReadAll(folder_ + "/SaveData/HiScore.dat"), ErasedTables(3));
     EXPECT_EQ(ReadAll(folder_ + "/SaveData/OptionData.dat"), OptionLine(0, 0, 9));
+
+    // The next start shows what the files say, and leaves them as they are.
+    Game next(x_, folder_);
+    ASSERT_TRUE(next.WaitWindow());
+    ASSERT_TRUE(ReachMenu(next)) << "the menu's top page at the next start";
+    ASSERT_TRUE(OpenRecords(next));
+    ASSERT_TRUE(next.WaitFor(ScoreNearTheEdge, kSlowMs, &s));
+    EXPECT_FALSE(ScoreFarFromTheEdge(s)) << "the records are still erased";
+    ASSERT_TRUE(next.PressUntil("x", TopPage(0), RecordsPage(0), kSlowMs));
+    ASSERT_TRUE(OpenOptions(next));
+    ASSERT_TRUE(GoToRow(next, kOptionsPlates, 2));
+    ASSERT_TRUE(next.WaitPictures(12, kSlowMs, &s));
+    EXPECT_FALSE(Overlay(s)) << "the frame rate is still hidden";
+    EXPECT_TRUE(FrameRateOffChosen(s)) << "表示しない is still highlighted";
+    ASSERT_EQ(Quit(next), 0);
+    EXPECT_EQ(ReadAll(folder_ + "/SaveData/HiScore.dat"), ErasedTables(3));
+    EXPECT_EQ(ReadAll(folder_ + "/SaveData/OptionData.dat"), OptionLine(0, 0, 9));
+}
+
+TEST_F(MenuPages, FullScreenLeftOnHoldsAtTheNextStartAndGoesBackToAWindow) {
+    folder_ = e2e::CopyGameFolder(PLINOA_E2E_LOOSE, "menu-full-screen");
+    ASSERT_FALSE(folder_.empty());
+    const std::string options = folder_ + "/SaveData/OptionData.dat";
+    WriteAll(options, OptionLine(0, 1, 9));
+
+    Game game(x_, folder_);
+    ASSERT_TRUE(game.WaitWindow());
+    ASSERT_TRUE(ReachMenu(game));
+    ASSERT_TRUE(OpenOptions(game));
+    ASSERT_TRUE(PressUntilSize(game, "Left", 800, 600)) << "full screen";
+    ASSERT_EQ(Quit(game), 0);
+    EXPECT_EQ(ReadAll(options), OptionLine(1, 1, 9));
+
+    // No key this time: the window covers the screen by itself.
+    Game next(x_, folder_);
+    next.ScaleShots(true);
+    ASSERT_TRUE(next.WaitWindow());
+    ASSERT_TRUE(PressUntilSize(next, nullptr, 800, 600)) << "full screen from the start";
+    ASSERT_TRUE(ReachMenu(next));
+    ASSERT_TRUE(OpenOptions(next));
+    ASSERT_TRUE(PressUntilSize(next, "Right", 640, 480)) << "window";
+    ASSERT_TRUE(next.WaitFor(WindowChosen, kSlowMs)) << "ウィンドウ highlighted";
+    ASSERT_EQ(Quit(next), 0);
+    EXPECT_EQ(ReadAll(options), OptionLine(0, 1, 9));
 }
 
 }  // namespace
